In the screen view, the page can get lost. Each zoom-out step shrinks it by a fixed share of the picture's height, so after a few steps the page rectangle turns inside out and no sheet is left to see. A pan, or a zoom-out after one, can also push the page completely off the picture.

Zooming out should stop at a small but still upright page, and zooming in should then grow from that size. After a pan or zoom step, a strip of the page should stay on any picture large enough to show one. Steps that stay within these limits must give today's rectangle.

The screen rectangle is worked out in bildschirmRechteck, which takes the first of three cases that applies: pan, zoom step or fit. Pan and zoom step both start from the rectangle that the previous screen redraw left, and both write their result back without checking it. Any rectangle they produce, however odd, is therefore the base of the next step.

The zoom step computes d as 0.6 times half the picture's height, negative when ZoomHeraus is -1. It then moves the left and right edges by d and the upper and lower edges by dy, which is d scaled by the page's proportions. The step is a constant amount and not a fraction of the current page, so repeated zooming out subtracts the same number of twips until the width and height pass zero.

An example shows how soon that happens. On a picture 30000 twips wide and 18000 high with A4 landscape, the fit gives a page about 24773 twips wide and 17433 high. Each step out has d = -5400, so the width goes to about 13973, then 3173, then -7627. After the third step Links is about 16483 and Rechts about 8856, and the height is about -5476.

Portrait paper gets there sooner. On the same picture the fitted width is about 12243 twips, so one step out leaves about 1443 and the second step already inverts the page. Further steps make the inverted rectangle larger, because each one pushes the edges further past each other. The scale of the sheet follows from the width, so it turns negative too, and the content is then probably not drawn at all.

The pan branch has a different weakness with the same effect. It adds the mouse offset to all four edges and returns. Two drags of -15000 twips from the fitted landscape page take Rechts from about 25056 to about -4944, which is left of the picture. The user then sees an empty desk, with no hint of the direction in which the page lies.

The two cases also interact. If only the pan were limited, a page could still be left with a narrow strip showing at the left edge while its centre lies outside the picture. A zoom-out shrinks the page about that centre and pulls the strip out of sight. The check for visibility therefore has to run after a zoom step as well as after a pan.

For the zoom I limit d itself and do not correct the edges afterwards. The new helper herauszoomenBegrenzen works out how far each side may still shrink before it reaches 1 cm, converts the height's allowance into a change of width, and takes the smaller of the two. Since dy is still derived from d, the page keeps shrinking about its own centre and in the paper's proportions. When the limit does not bite, d is the same float as before, so ordinary steps give the same results.

Both sides have to be considered, not just the width. On landscape paper the height is the side that reaches the limit first, and on portrait paper it is the width. In the landscape example the third step now uses d of about -1127 instead of -5400, which leaves a page about 919 twips wide and 567 high. On portrait paper the second step ends at about 567 by 919. If a page already has a side at or below 1 cm, for instance after a fit into a very small picture, the allowance is clamped to 0 and zooming out leaves it as it is.

One alternative is to ignore a step that would go too far. That would stop the landscape page at about 3173 twips, and on a picture that is narrow compared with its height the very first zoom-out could do nothing, which looks like a dead button. Another is to make every step proportional to the current page, but that would change each zoom step the program makes today. Shortening only the step that would overshoot is the smaller change.

For visibility I use a function on one axis, rueckweg. It takes the page's extent, the picture's size and the strip to keep, and returns the shift needed, or 0 if enough is showing. imBildHalten calls it for x and y and moves the whole rectangle, so the page's size never changes there. Moving a rectangle is now needed in two places, so seiteVerschieben does it for both the pan and the correction.

In the pan example, the second drag first gives Rechts of about -4944, and the correction adds about 5511. Rechts ends at about 567 twips, which is 1 cm, and Links at about -24206. If the user then zooms out one step, Rechts would drop to about -4833, and the same correction of 5400 twips brings it back to 567.

Two cases need care in rueckweg. A page smaller than the strip can only show its own size, so the strip is reduced to the page's extent. If that extent is zero or negative, or the picture itself is smaller than 1 cm, there is nothing sensible to keep in view and the function returns 0. A pan from an empty rectangle therefore still shifts it by the plain mouse offset, and the 1 x 1 pixel picture that exists before the window sets its size is left alone.

One consequence is visible to the user. Today three steps out and one step in return to the size after two steps. Once a step has been shortened, the next zoom-in grows from the smallest page, so in the landscape example the width becomes about 11719 twips and not about 3173. I accept this, because the reversibility of today's code depends on passing through an inverted page. ZoomStufe is kept by the zoom handlers and still counts the steps requested; whether anything displays it as a size has to be checked. The fit branch, the clearing of ZoomSchritt and ZoomHeraus, and the early returns stay as they are.

The tests can drive this through BlattZeichnen on the screen target and read bildschirmSeite(). They should pin that one and two landscape steps out match today's values, that the third leaves both sides at about 1 cm or more with the centre unmoved, and that the second portrait step does the same. For the pan, they should check that a small offset shifts the edges exactly, that a huge offset in each of the four directions leaves 1 cm showing with the size unchanged apart from float rounding, and that a zoom-out on such a page keeps the strip in view.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr platform::Farbe kSchreibtisch = 0x808080; // the grey desk around the screen page
+constexpr double kKleinsteSeiteCm = 1.0; // zooming out shrinks no side of the screen page below this
+constexpr double kSichtbarCm = 1.0;      // so much of the screen page stays on the picture
 
 // The redraw's own steps: a step that fails is skipped without a message.
 template <typename Schritt>
@@ -32,8 +35,57 @@
     }
 }
 
+// Moves the page rectangle; its size stays.
+void seiteVerschieben(Seitenrechteck& b, float dx, float dy)
+{
+    b.Links += dx;
+    b.Rechts += dx;
+    b.Oben += dy;
+    b.Unten += dy;
+}
+
+// In one direction: the shift that brings a page reaching from `von` to `bis` back onto a picture
+// reaching from 0 to `bildmass`, so that a strip of `streifen` twips shows (the whole page when it
+// is smaller than that). 0 when enough of it shows already, and also when there is no page or the
+// picture has no room for the strip.
+double rueckweg(double von, double bis, double bildmass, double streifen)
+{
+    const double sichtbar = std::min(streifen, bis - von);
+    if (sichtbar <= 0.0 || bildmass < streifen)
+        return 0.0;
+    if (bis < sichtbar)
+        return sichtbar - bis;
+    if (von > bildmass - sichtbar)
+        return bildmass - sichtbar - von;
+    return 0.0;
+}
+
+// After a pan or zoom step: a page that has left the picture comes back to its nearest edge.
+void imBildHalten(Seitenrechteck& b, double twipsProCm, double wp, double hp)
+{
+    const double streifen = kSichtbarCm * twipsProCm;
+    const double dx = rueckweg(b.Links, b.Rechts, wp, streifen);
+    const double dy = rueckweg(b.Oben, b.Unten, hp, streifen);
+    seiteVerschieben(b, float(dx), float(dy));
+}
+
+// The step d (below 0) of a zoom out, shortened where the full step would take the page's width
+// or height below the smallest size; 0 for a page that is as small as that already.
+float herauszoomenBegrenzen(const Seitenrechteck& b, float d, double twipsProCm, const settings::Einstellungen& e)
+{
+    const double kleinste = kKleinsteSeiteCm * twipsProCm;
+    const double breite = double(b.Rechts) - b.Links;
+    const double hoehe = double(b.Unten) - b.Oben;
+    // What each edge may still move inwards, both as a change of the width.
+    const double freiBreite = (breite - kleinste) / 2.0;
+    const double freiHoehe = (hoehe - kleinste) / 2.0 / e.SeiteHoeheCm * e.SeiteBreiteCm;
+    const double frei = std::max(0.0, std::min(freiBreite, freiHoehe));
+    return std::max(d, float(-frei));
+}
+
 // Step 5 on the screen: pan, zoom step or fit, the first that applies, from the rectangle the
-// previous screen redraw left. Wp and Hp are the picture's size in twips.
+// previous screen redraw left. Wp and Hp are the picture's size in twips. After a pan or zoom
+// step a strip of the page still shows on the picture, so that the user can get hold of it again.
 void bildschirmRechteck(Seitenrechteck& b, float twipsProCm, double wp, double hp)
 {
     const settings::Einstellungen& e = settings::einstellungen();
@@ -41,22 +93,26 @@
     if (zoom.ZoomVerschieben == -1) {
         const float dx = zoom.MausXEnde - zoom.MausXStart;
         const float dy = zoom.MausYEnde - zoom.MausYStart;
-        b.Links += dx;
-        b.Rechts += dx;
-        b.Oben += dy;
-        b.Unten += dy;
+        seiteVerschieben(b, dx, dy);
+        imBildHalten(b, twipsProCm, wp, hp);
         return;
     }
     if (zoom.ZoomSchritt == -1) {
         // The picture's height sets the step in both directions; the page grows or shrinks by
-        // 2d in width and in proportion in height, about its own centre.
-        const double f = zoom.ZoomHeraus == -1 ? -0.6 : 0.6;
-        const float d = float(hp / 2.0 * f);
+        // 2d in width and in proportion in height, about its own centre. A step out ends at the
+        // smallest page; a full step beyond it would turn the rectangle inside out.
+        const bool heraus = zoom.ZoomHeraus == -1;
+        const double f = heraus ? -0.6 : 0.6;
+        float d = float(hp / 2.0 * f);
+        if (heraus)
+            d = herauszoomenBegrenzen(b, d, twipsProCm, e);
         const double dy = double(d) / e.SeiteBreiteCm * e.SeiteHoeheCm;
         b.Links = float(b.Links - d);
         b.Rechts = float(b.Rechts + d);
         b.Oben = float(b.Oben - dy);
         b.Unten = float(b.Unten + dy);
+        // The centre of a panned page may lie off the picture, and the page shrinks towards it.
+        imBildHalten(b, twipsProCm, wp, hp);
         zoom.ZoomSchritt = 0;
         zoom.ZoomHeraus = 0;
         return;
